The scripted-agent tests exercise a looping listing, but its scripted answers carry no objects, so they do not check what a multi-page listing collects. Cover a listing that finishes normally, with an empty page in the middle, so that losing files after such a page is caught.

The listing scenario here plays answers that hold only `success` and `nextPageToken`. It is about page tokens that loop, and it has no objects to compare, so a `listObjects` that followed tokens correctly but lost the content of a page would still satisfy it. The risky case is a page with no objects and a token: code that treats an empty page as the last one would silently return a short listing.

I want a transcript of three answers. The first holds objects `a` and `b` with token `t1`, the second holds an empty `objects` array with token `t2`, and the third holds `c` without a token. The call should return true, the ids should be exactly `a`, `b` and `c`, and three requests should have gone out. An implementation that stopped at the empty page would give `a` and `b` after two requests, and both comparisons would fail.

Writing object JSON by hand in each transcript would be hard to read, so I put a small builder, `listingPage`, next to `progressing`, which already plays that role for progress messages. For `{"c"}` and an empty token it produces the `<` line and then one success answer with one object and no `nextPageToken` member. I keep each object to an id, a name and its parent, because `FileMeta::setFileMeta` reads only the keys that are present. The names differ, so duplicate names play no part. The looping scenario keeps its literal transcript, since its answers need no objects.

I compare ids through a `std::multiset`. The interface of `listObjects` does not promise an order, so the test should not impose one, but an object entered twice must still fail. I do not check that each request carries the previous token, because that would tie the test to the request format. The opening comment names only looping pages, so it has to mention empty ones too.

@@ -1,7 +1,7 @@
 // The plug-in against a drive agent that plays an exact transcript, for
 // message sequences no service sends on demand: how progress messages become
 // byte counts, what a re-sent request does to them, and listing pages that
-// loop.
+// come empty or loop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -57,6 +57,17 @@
     return out + (final.empty() ? "" : "> " + final + "\n");
 }
 
+// Transcript lines: one listing request, answered with a file in folder "p"
+// for each id and, unless empty, the token of the next page.
+std::string listingPage(std::vector<std::string> const& ids, std::string const& token) {
+    std::string objects;
+    for (std::string const& id : ids)
+        objects += (objects.empty() ? "" : ",") + (R"({"id":")" + id) + R"(","name":")" + id +
+                   R"(.txt","parents":["p"]})";
+    return "<\n> {\"success\":true,\"objects\":[" + objects + "]" +
+           (token.empty() ? "" : ",\"nextPageToken\":\"" + token + "\"") + "}\n";
+}
+
 TEST_F(ScriptedAgentTest, ReportsOnlyGrowthAndEndsOnTheFinalAnswer) {
     auto expect = [&](long size, std::vector<long> want, bool wantOk, int error, int requests,
                       std::string const& text) {
@@ -97,6 +108,17 @@
     EXPECT_EQ(1, getError());
 }
 
+TEST_F(ScriptedAgentTest, AnEmptyPageWithATokenDoesNotEndTheListing) {
+    transcript(listingPage({"a", "b"}, "t1") + listingPage({}, "t2") + listingPage({"c"}, ""));
+    agent = std::make_unique<TransferAgentGoogleDrive>(repo);
+    std::list<GoogleDrive::FileMeta> list;
+    EXPECT_TRUE(agent->listObjects("p", "", list));
+    std::multiset<std::string> ids;
+    for (GoogleDrive::FileMeta const& meta : list) ids.insert(meta.id);
+    EXPECT_EQ((std::multiset<std::string>{"a", "b", "c"}), ids);
+    EXPECT_EQ(3, requestsSent());
+}
+
 TEST_F(ScriptedAgentTest, ATokenSeenBeforeEndsTheListing) {
     transcript(
         "<\n> {\"success\":true,\"nextPageToken\":\"t1\"}\n"
